Setting up the main server session only works fully on SQL Server and Adaptive Server. On PostgreSQL and Oracle, MainDbSetDateFormat sends nothing, so a text such as "03.04.2026" is read by whatever date setting the session has and may become 4 March. On Oracle releases that require a FROM clause, MainDbReadTime raises an error instead of giving the time. Both calls should also work on PostgreSQL and Oracle: day before month in date texts, and the server's own clock in MainServerTime. SQL Server, Adaptive Server and SQLite must get the same statements as today.

MainDbSetDateFormat asks KnowsSetDateFormat about the DBMS name and sends "SET DATEFORMAT dmy" when the answer is yes. KnowsSetDateFormat looks for "SQL Server" or "Adaptive Server" in the name, so "PostgreSQL" and "Oracle" both give false. On those two servers the function returns without doing anything, and the caller is not told that the date order is still whatever the session started with.

MainDbReadTime has the opposite problem: it ignores the kind of server and always sends "SELECT CURRENT_TIMESTAMP AS sada". PostgreSQL accepts that, and so do SQL Server and SQLite. Oracle releases before 23ai refuse a SELECT without FROM, so OpenSql raises odbc::Error there. The master import dialog calls MainDbSetDateFormat and then compares MainDbReadTime with 1, so on such an Oracle server it gets an exception where it expects a result.

The two calls need the same knowledge, namely which statements this kind of server takes. I therefore put both statements in one small struct, MainDialect, and choose it by DBMS name in MainDialectFor. Adding a second name test inside each function would also work, but then a new server could be added to one function and forgotten in the other. I keep the struct and the function in the unnamed namespace, because only this file needs them.

I do not widen KnowsSetDateFormat to answer true for the new servers. Its question is whether the server takes "SET DATEFORMAT", and neither PostgreSQL nor Oracle does. A test already pins true for "Microsoft SQL Server" and false for "SQLite". MainDialectFor asks it first, so the names it recognises keep their statement, and its comment now points to the place where the other servers are handled.

For PostgreSQL the statement is "SET DateStyle TO DMY". It names only the field order and leaves the output style alone, so dates that come back as ISO text keep their form. Take the text "03.04.2026" in a session whose order is MDY: today nothing is sent and the server reads 4 March 2026, while with the new statement it reads 3 April 2026. The clock statement for PostgreSQL stays the common one.

Oracle has no setting for the order alone, so the session's date and timestamp formats have to be set. I include the time of day in both formats. Oracle accepts a text that stops before the trailing time elements, so "03.04.2026" still converts and means midnight, while a text with a time is accepted as well. A format of the day, month and year alone would reject the longer text and would drop the time whenever a date is turned into text implicitly. The price is that such implicit conversions inside a statement now give the dotted form, which is what a day-first session should do.

For the Oracle clock I select SYSDATE from DUAL rather than CURRENT_TIMESTAMP. CURRENT_TIMESTAMP follows the session's time zone there, which normally comes from the client PC, and the point of the call is the server's time. SYSDATE comes from the database host and is a plain date-time without a zone. The alias needs care too: Oracle turns an unquoted sada into SADA, while the code asks for rs.GetDate("sada"). A missing column raises odbc::Error, and I do not want to depend on how the lookup treats case, so I quote the alias and it stays in lower case.

With the DBMS name "Oracle", MainDbReadTime today sends the statement without FROM and raises on those older releases. With the new choice it sends the DUAL query, gets one row with the column sada, and goes on to the same status check as on any other server. With "SQLite", MainDialectFor falls through to the last return: dateOrderSql is null, so nothing is sent for the date order, and clockSql is the same text as before. An unknown server name gets that treatment as well.

MainDbReadTime now asks for the DBMS name before its query, which MainDbSetDateFormat already does on the same connection. The call sits after MainServerTime has been cleared, so if asking for the name fails, no earlier time is left behind. A failing date statement on the two new servers reaches the caller as an exception, just as a failing "SET DATEFORMAT dmy" does now. I see no reason to treat it differently, because going on with the wrong date order would be worse.

The existing SQLite test should pass as it is: MainDbSetDateFormat sends nothing and MainDbReadTime returns 1. What deserves pinning beyond that is the behaviour on real servers: on PostgreSQL and Oracle, a date text with day 3 and month 4 should compare equal to 3 April after MainDbSetDateFormat, and MainDbReadTime should return 1. The Oracle case also has to be checked with the ODBC driver in use, since a driver may set session formats of its own when it connects.

@@ -4,7 +4,9 @@
  * builds the connection string and, on failure, shows and logs the reason and offers a restart.
  * Uses are not counted: connecting again while the flag is set opens nothing, and one close ends
  * the connection for everybody. On the send server, statements and transaction steps turn
- * exceptions into 0 or false, while the existence tests let them through to the caller.
+ * exceptions into 0 or false, while the existence tests let them through to the caller. On the
+ * main server, the date order and the clock are asked for in the words of the server at hand,
+ * which is told by its DBMS name.
  */
 #include "central/central_link.h"
 
@@ -67,7 +69,8 @@
 }
 
 // A case-sensitive search for part of the name, so "Microsoft SQL Server" matches, while "Oracle"
-// or "SQLite" does not.
+// or "SQLite" does not. Servers that set the date order by another statement are told apart in
+// MainDialectFor.
 bool KnowsSetDateFormat(std::string_view dbmsName) {
     return dbmsName.find("SQL Server") != std::string_view::npos ||
            dbmsName.find("Adaptive Server") != std::string_view::npos;
@@ -154,6 +157,32 @@
     gui::DefaultHost().Message("Exception: " + std::string(e.what()).substr(0, 255), gui::Icon::None);
 }
 
+// The statements of the main server that differ from one kind of server to another.
+struct MainDialect {
+    const char* dateOrderSql;  // day before month in date texts; null: nothing is sent
+    const char* clockSql;      // one row with the server's time in the column "sada"
+};
+
+constexpr char kCommonClockSql[] = "SELECT CURRENT_TIMESTAMP AS sada";
+
+// The names are searched as in KnowsSetDateFormat: part of the name, case-sensitive. A server not
+// known here keeps its own date order and gets the common clock statement.
+MainDialect MainDialectFor(std::string_view dbmsName) {
+    if (central::KnowsSetDateFormat(dbmsName))
+        return {"SET DATEFORMAT dmy", kCommonClockSql};
+    // Only the order of the fields is named, so the style in which dates come back stays.
+    if (dbmsName.find("PostgreSQL") != std::string_view::npos)
+        return {"SET DateStyle TO DMY", kCommonClockSql};
+    // Oracle knows whole formats only. A text may end before the time of day, so "03.04.2026" fits
+    // them too. The clock needs a FROM, and SYSDATE because CURRENT_TIMESTAMP follows the time zone
+    // of the session there. Without its quotes the alias would come back as "SADA".
+    if (dbmsName.find("Oracle") != std::string_view::npos)
+        return {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY HH24:MI:SS' "
+                "NLS_TIMESTAMP_FORMAT = 'DD.MM.YYYY HH24:MI:SS.FF'",
+                "SELECT SYSDATE AS \"sada\" FROM DUAL"};
+    return {nullptr, kCommonClockSql};
+}
+
 // Binds key and number to the two '?' in that order, so each statement must name its key column
 // first; null counts as empty text. A row counts only if its broj_ulaza is not empty.
 int Exists(const char* sql, const char* key, const char* number) {
@@ -180,11 +209,12 @@
     Disconnect(MainServerDb, &g_registrySettings.ZukConnected);
 }
 
-// Makes the server read a text such as "03.04.2026" as 3 April; on other servers this does
-// nothing.
+// Makes the server read a text such as "03.04.2026" as 3 April, for this session only; on a server
+// without such a statement in MainDialectFor this does nothing.
 void MainDbSetDateFormat() {
-    if (central::KnowsSetDateFormat(MainServerDb.DbmsName()))
-        MainServerDb.Execute("SET DATEFORMAT dmy");
+    const MainDialect dialect = MainDialectFor(MainServerDb.DbmsName());
+    if (dialect.dateOrderSql != nullptr)
+        MainServerDb.Execute(dialect.dateOrderSql);
 }
 
 int MainDbReadTime() {
@@ -192,7 +222,8 @@
     MainServerTime = MainServerTimeRec{};
     CRecordsetEx rs(&MainServerDb);
     int read = 0;
-    if (rs.OpenSql("SELECT CURRENT_TIMESTAMP AS sada") && !rs.IsEOF()) {
+    const MainDialect dialect = MainDialectFor(MainServerDb.DbmsName());
+    if (rs.OpenSql(dialect.clockSql) && !rs.IsEOF()) {
         OleDateTime now = rs.GetDate("sada");
         // A row whose value is not a valid date also gives 0.
         if (now.status == OleDateTime::Valid) {
